The core tests cover what happens while a child, a lock holder or a helper is alive, but not the promises about what happens when an owning process goes away. Add coverage for these: a child tied to its parent gets the signal it asked for when that parent is killed, and the tie is refused when the named process is not the parent. A lock whose file a forked child inherited stays held after the original holder closes it. A helper does not outlive a killed runner. A failed check in these new tests should not leave tracked processes running for later tests.

The headers make several promises about what happens after a process disappears. `tieToParent` asks the kernel to send a signal when the parent ends, and it returns false when the parent is not the expected one. `FileLock` says that a child that inherited the descriptor holds the lock too. `runProcess` says that its child dies with the calling process. These are the promises that prevent stray helpers and wrongly freed locks, so I want each of them pinned by a test.

The closest existing case is the one that kills a process group and then looks at the orphaned grandchild. It wraps the grandchild's number in `rw::Child`, sets up a scope guard that kills and reaps it if a check returns early, and waits up to 60 seconds for its end. That is the shape I need for the tied child and for the helper as well. It depends on orphans being handed to the test process, which the comment there already states.

Since several new cases need the same guard, I move it into a small function, `endAtScopeExit`, which takes the `rw::Child` by reference and returns the `qScopeGuard`. The group test then calls it in place of its own lambda, and the condition stays the same: the guard acts only if the child is still active and the signal could be sent. Because the guard is declared after the child, it is destroyed first, so the reference stays valid.

The guard matters for more than tidiness. The helper runner's test ends by calling `waitpid(-1, nullptr, WNOHANG)` and expecting -1 with `ECHILD`, so a process left behind by an earlier failure would make that test fail too, for a reason unrelated to it. The guard covers the children a test has already wrapped. A grandchild whose number was never read cannot be wrapped, but that happens only when the setup itself has failed.

For the tied child I use three generations. The test forks a parent, the parent forks a child, and that child calls `rw::tieToParent(parent, SIGUSR1)` before it writes its own process number to a pipe. The order is important: once the test has read the number, the request has already been made, so killing the parent cannot race with it. If the tie fails, the child exits with 1 and writes nothing.

The parent closes its write end after forking, and so does the test. If no number is ever written, the read therefore returns 0 and the comparison with `sizeof tiedPid` fails, instead of the test blocking forever. Both the parent and the tied child then run into the same `pause` loop, which neither leaves by itself.

I choose `SIGUSR1` and not `SIGKILL` for the tie. The parent is killed with `SIGKILL`, so if the tied child were also expected to die of `SIGKILL`, the test could not tell whether the signal argument was honoured or a fixed one was sent. `SIGTERM` is a poor choice too, because Qt Test probably installs its own handler for it, and a forked child would inherit that handler. `SIGUSR1` ends a process by default and is easily told apart.

As an example, the parent gets `SIGKILL` and is reaped, and the tied child is then expected to have `WIFSIGNALED` true and `WTERMSIG` equal to `SIGUSR1`. If `tieToParent` did nothing but return true, the child would stay in `pause`, `waitEnded(60s)` would return false, and the failure would say that the tied child outlived its parent. The guard would then kill it.

The refusal needs much less machinery. A forked child passes its own number as the expected parent, and since no process is its own parent, the check inside `tieToParent` has to fail. The child exits with 7 on refusal and 0 on acceptance, so the test expects `WEXITSTATUS` to be 7. I considered letting a real parent end first, but that needs another generation and another gate and compares the same two numbers in the end.

For the lock, the way the first holder lets go decides whether the test means anything. Calling `unlock` gives the lock up, and with flock that would release it for the shared open file as a whole, the child included. The promise is about closing the file, so I keep the lock in a `std::optional` and call `reset()`, which destroys the `FileLock` and closes only this process's descriptor. The forked child still has its copy.

After that, a second `FileLock` on the same path must report `Busy`, and `holders()` must name exactly one process, the child. When the gate closes, the child ends with status 0, and `lockWithin(60s)` must give `Locked`. If the lock did not survive in the child, the first `tryLock` would already return `Locked`, and the test would stop there.

The helper case has to learn the number of a process that `runProcess` starts inside another process, and `ProcessResult` carries no process number. Passing an open descriptor down would assume that the runner leaves unknown descriptors alone, which I would rather not rely on. A FIFO in a temporary folder avoids this: the helper is a shell that writes `$$` to the path it gets as `$0` and then replaces itself with `sleep 600`. Using `exec` keeps the number the same and leaves no second process behind the shell.

The test opens the FIFO with `O_RDWR`, so neither side has to wait for the other to open it, and a `poll` with a limit of 60,000 milliseconds keeps a helper that never starts from hanging the test. That is the only reason for including `poll.h`. The runner is called with a limit of `0ms`, which means no limit, so a timeout cannot be what ends the helper. Only the runner's death can do that within the 60 seconds, since the sleep lasts 600.

For the helper I check that it was ended by a signal, but not which one. The header promises only that the child dies with the process, so naming the signal would pin a choice that `runProcess` is free to change. The comment at the top of the file lists what is tested, so it has to mention the tie, the inherited lock and the helper's end too.

@@ -1,6 +1,7 @@
 // The companions' small POSIX core (companions/common): a child waited for
-// on its pidfd, its process group killed before it is reaped, the file
-// lock and its holders, and the helper runner's limit.
+// on its pidfd, its process group killed before it is reaped, a child tied
+// to its parent, the file lock, its holders and a child that inherits it,
+// and the helper runner's limit and the helper's end with its runner.
 
 #include "common/child.h"
 #include "common/fd.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,16 @@
         }
     }
 };
+
+// Kills and reaps `child` at the end of the scope when it is unreaped by
+// then (a failed check left the test early).
+[[nodiscard]] auto endAtScopeExit(rw::Child &child)
+{
+    return qScopeGuard([&child] {
+        if (child.active() && child.signal(SIGKILL))
+            child.reap(true);
+    });
+}
 
 } // namespace
 
@@ -142,15 +154,63 @@
         // The grandchild went with the group; it comes to this process,
         // which reaps it.
         rw::Child orphan(grandchild);
-        const auto cleanUp = qScopeGuard([&orphan] {
-            if (orphan.active() && orphan.signal(SIGKILL))
-                orphan.reap(true);
-        });
+        const auto cleanUp = endAtScopeExit(orphan);
         QVERIFY2(orphan.waitEnded(60s), "the grandchild outlived its group");
         const std::optional<int> orphanStatus = orphan.reap(true);
         QVERIFY(orphanStatus);
         QVERIFY(WIFSIGNALED(*orphanStatus));
         QCOMPARE(WTERMSIG(*orphanStatus), SIGKILL);
+    }
+
+    void tiedChildEndsWithItsParent()
+    {
+        Pipe report;
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            const pid_t self = ::getpid();
+            if (::fork() == 0) {
+                if (!rw::tieToParent(self, SIGUSR1))
+                    ::_exit(1);
+                // Reported only once it is tied.
+                const pid_t tied = ::getpid();
+                [[maybe_unused]] const ssize_t n = ::write(report.write.get(), &tied, sizeof tied);
+            }
+            report.write.reset();
+            for (;;)
+                ::pause();
+        }
+        rw::Child parent(pid);
+        const auto endParent = endAtScopeExit(parent);
+        report.write.reset();
+        pid_t tiedPid = -1;
+        QCOMPARE(::read(report.read.get(), &tiedPid, sizeof tiedPid), ssize_t(sizeof tiedPid));
+        QVERIFY(tiedPid > 0);
+
+        QVERIFY(parent.signal(SIGKILL));
+        QVERIFY(parent.reap(true));
+        // Orphaned, it comes to this process; it ends by the signal it
+        // asked for, not by the one that ended its parent.
+        rw::Child tied(tiedPid);
+        const auto endTied = endAtScopeExit(tied);
+        QVERIFY2(tied.waitEnded(60s), "the tied child outlived its parent");
+        const std::optional<int> status = tied.reap(true);
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGUSR1);
+    }
+
+    void tieToAnotherProcessIsRefused()
+    {
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) // no process is its own parent
+            ::_exit(rw::tieToParent(::getpid(), SIGKILL) ? 0 : 7);
+        rw::Child child(pid);
+        const std::optional<int> status = child.reap(true);
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 7);
     }
 
     void lockHeldByAnotherProcess()
@@ -203,6 +263,38 @@
         other.unlock();
         QVERIFY(!other.isOpen());
         QCOMPARE(mine.tryLock(), rw::FileLock::State::Locked);
+    }
+
+    void lockStaysWithAChildThatInheritedIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("rasterwell.lock").toStdString();
+        std::optional<rw::FileLock> mine(std::in_place, path);
+        QCOMPARE(mine->tryLock(), rw::FileLock::State::Locked);
+        Pipe gate;
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            gate.write.reset();
+            waitForGate(gate.read.get(), 0);
+        }
+        rw::Child heir(pid);
+        const auto endHeir = endAtScopeExit(heir);
+        gate.read.reset();
+
+        // Closed here, not unlocked: the child's descriptor carries it on.
+        mine.reset();
+        rw::FileLock other(path);
+        QCOMPARE(other.tryLock(), rw::FileLock::State::Busy);
+        const std::vector<rw::FileLock::Holder> holders = other.holders();
+        QCOMPARE(holders.size(), std::size_t(1));
+        QCOMPARE(holders[0].pid, pid);
+
+        gate.write.reset();
+        QVERIFY(heir.waitEnded(60s));
+        QCOMPARE(heir.reap(true).value_or(-1), 0);
+        QCOMPARE(other.lockWithin(60s), rw::FileLock::State::Locked);
     }
 
     void lockFileThatIsNoFile_data()
@@ -271,6 +363,41 @@
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
         QCOMPARE(errno, ECHILD);
     }
+
+    void helperEndsWithItsRunner()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string fifo = dir.filePath("helper.pid").toStdString();
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        // Open both ways, so that neither side waits for the other's open.
+        const rw::Fd report(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        QVERIFY(report.isOpen());
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            rw::runProcess({"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", fifo}, 0ms);
+            ::_exit(1);
+        }
+        rw::Child runner(pid);
+        const auto endRunner = endAtScopeExit(runner);
+        pollfd ready{report.get(), POLLIN, 0};
+        QCOMPARE(::poll(&ready, 1, 60'000), 1);
+        char text[32];
+        const ssize_t n = ::read(report.get(), text, sizeof text);
+        QVERIFY(n > 0);
+        const pid_t helperPid = QByteArray(text, int(n)).trimmed().toInt();
+        QVERIFY(helperPid > 0);
+
+        QVERIFY(runner.signal(SIGKILL));
+        QVERIFY(runner.reap(true));
+        rw::Child helper(helperPid);
+        const auto endHelper = endAtScopeExit(helper);
+        QVERIFY2(helper.waitEnded(60s), "the helper outlived its runner");
+        const std::optional<int> status = helper.reap(true);
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
